After someone opens a greeting category and comes back to the list, nothing on the list shows which category they were just reading. The tapped row is deselected as soon as it is tapped, and the rows otherwise look alike, so anyone working through the festivals in turn has to remember their place.

Show a checkmark on the category opened last. It should move when another category is opened and stay with the right row while the list scrolls. A freshly loaded page starts without a checkmark. Row names, texts and the page a tap opens stay as they are.

The list loses the user's place at the moment of the tap. `didSelectRowAtIndexPath` starts with `table.deselectRowAtIndexPath(path, qk::Animated::Yes)` and then goes straight on to build an `SMSBlessingViewController`. The selection is the only visible trace of the tap, and it fades before the greetings page has even been read. Nothing else records the row, so the list looks the same on return as it did before the tap.

The cell code confirms this. For each row it sets the label's text, the centred alignment, a clear background and the name `"category:" + name`. None of these depends on what the user has done, so two rows differ only in their text. Someone going through the festivals one after another gets no help from the list.

The simplest idea is to leave the row selected, but I don't want that. Selection is a heavy look meant for the moment of the tap, and keeping it would change what the table reports through `indexPathForSelectedRow()`. I also can't be sure how a tap on an already selected row behaves. A checkmark is a separate property of the cell: `setAccessoryType` takes `TableViewCellAccessory::Checkmark` or `None`, and the deselection can stay exactly as it is.

The opened row has to be stored somewhere that outlives a cell. Cells go back into a pool by reuse identifier when they leave the screen, so a mark kept only in a cell would turn up on another category after some scrolling. The mark is a fact about the table's rows, so I put it in a small file-local subclass of `qk::TableView`, called `CategoryTable`, which holds a `std::optional<qk::IndexPath>`. `loadView` creates this type and still assigns it to `smsTable`, whose declared type doesn't change. The page's public interface therefore stays as it is. I don't override `className()`, so the view-tree dump keeps calling it a `TableView`.

Two paths have to agree on the look. When a cell is built, `showMark` compares the stored path with the row's path and sets either the checkmark or `None`. Setting `None` explicitly matters as much as setting the checkmark, because a reused cell may arrive with the mark of the row it showed before. When a category is opened, `markOpened` stores the new path, then refreshes the previous row and the new one through the same `showMark`, so there is a single rule for who gets the mark.

I considered calling `reloadRowsAtIndexPaths` for those two rows instead. That would probably replace the tapped cell while its deselection is still fading, and it does more work than one accessory needs. Asking the table for the cell that shows a row now, and changing only that cell, is lighter. The table returns null for a row out of sight, and then there is nothing to change: that row gets its proper look when its cell is next built.

Take a user who opens row 5 and later row 2. Today both taps leave every accessory at its default of `None`, so on each return the list shows no trace. With the new code, the first tap stores section 0, row 5 and puts the checkmark on that cell. The second tap gets row 5 back from `std::exchange`, stores row 2, clears row 5 because it no longer equals the stored path, and marks row 2. If row 5 has scrolled away by then, its lookup gives null and only row 2 changes; when row 5 comes back into sight, `showMark` gives it `None`.

Opening the same row twice is harmless: the previous and the new path are equal, so the same cell receives the same checkmark twice. Before the first tap the optional is empty and compares unequal to every path, so a newly loaded page shows no mark at all. The memory belongs to the table and goes with it. I leave it at that on purpose, because remembering a category across separate visits would need a longer-lived store and a decision about how long the memory should last.

Both table callbacks receive a plain `qk::TableView&`, so a cast is needed to reach the new methods. I keep it in one helper, `categoryTable`, with a comment saying why it is safe: this page is the data source and delegate only of the table that `loadView` makes. One visual effect is worth checking by eye. The accessory sits at the right, so the centred text of the marked row probably shifts a little to the left. I accept that for a clear sign.

A test should open one row, then another, and check that only the second cell's `accessoryType()` is `Checkmark`. It should also scroll the marked row out of sight and back, and check that no reused cell carries the mark in between. A last check is that the cell names still begin with `category:` and that the tapped row still ends up deselected.

@@ -2,7 +2,8 @@
  * Lists the greeting categories and opens the greetings page for the one tapped. The names come
  * once from SMSBlessingStore when the view loads, and a row's position alone decides which
  * category the next page gets, so the stored order matters. The page leaves by its back button or
- * a swipe to the right, both through backSettingsView.
+ * a swipe to the right, both through backSettingsView. The category opened last carries a
+ * checkmark, so the user finds the place again on coming back from its greetings.
  */
 #include "festivals/SMSTableViewController.h"
 
@@ -11,6 +12,54 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The page's table, which also remembers the category opened last and shows a checkmark on its
+// row. The row is kept here and not in a cell, because cells are reused for other rows as the
+// list scrolls.
+class CategoryTable : public qk::TableView {
+public:
+    using qk::TableView::TableView;
+
+    // Moves the checkmark to the row at `path`. Only cells in sight are changed; a row out of
+    // sight gets its look from showMark() when its cell is built.
+    void markOpened(qk::IndexPath path)
+    {
+        const std::optional<qk::IndexPath> previous = std::exchange(m_opened, path);
+        if (previous)
+            refreshMark(*previous);
+        refreshMark(path);
+    }
+
+    // Gives `cell`, which shows the row at `path`, the checkmark or takes it away.
+    void showMark(qk::TableViewCell& cell, qk::IndexPath path) const
+    {
+        const bool opened = m_opened == path;
+        cell.setAccessoryType(opened ? qk::TableViewCellAccessory::Checkmark : qk::TableViewCellAccessory::None);
+    }
+
+private:
+    void refreshMark(qk::IndexPath path)
+    {
+        if (auto* cell = cellForRowAtIndexPath(path))
+            showMark(*cell, path);
+    }
+
+    std::optional<qk::IndexPath> m_opened; // none until a category is opened
+};
+
+// The page is the data source and delegate of no table but the one loadView makes, so the table
+// handed to its callbacks is always a CategoryTable.
+CategoryTable& categoryTable(qk::TableView& table)
+{
+    return static_cast<CategoryTable&>(table);
+}
+
+} // namespace
 
 SMSTableViewController::~SMSTableViewController()
 {
@@ -24,7 +73,7 @@
 {
     m_frame = PageFrame::build({ .viewName = "SMSTableView" }, qk::Owner(weak_from_this()));
     m_frame.addBackBarButton("backSettingsView", "返回", { 5, 22, 50, 30 }, [this] { backSettingsView(); });
-    smsTable = std::make_shared<qk::TableView>(m_frame.content());
+    smsTable = std::make_shared<CategoryTable>(m_frame.content());
     smsTable->setName("smsTable");
     smsTable->setBackgroundColor(qk::Color::clear());
     m_frame.view->addSubview(smsTable);
@@ -62,12 +111,16 @@
     cell->textLabel()->setTextAlignment(qk::TextAlignment::Center);
     cell->setBackgroundColor(qk::Color::clear());
     cell->setName("category:" + name);
+    // Also clears the checkmark that a reused cell brings from the row it showed before.
+    categoryTable(table).showMark(*cell, path);
     return cell;
 }
 
 void SMSTableViewController::didSelectRowAtIndexPath(qk::TableView& table, qk::IndexPath path)
 {
     table.deselectRowAtIndexPath(path, qk::Animated::Yes);
+    // The selection fades at once; the checkmark is what stays until another category is opened.
+    categoryTable(table).markOpened(path);
     auto page = std::make_shared<SMSBlessingViewController>();
     if (path.row == 0) {
         page->setSmsCategory(0);
